When a machine description cannot be started, the message often fails to say what is wrong. A bad SUBST or JOIN target is only called a "bad target", with no hint of which part is at fault. A start drive that is refused gets "no such drive", even if it is a joined drive that does exist. If the start directory cannot be looked up, the message is always "no such directory", even when the drive is not ready. These messages should give the actual reason, so that the description can be corrected without guessing. Which descriptions are accepted must not change.

Four faults in a machine description are thrown from this code as `machine_error`, and three of them lose information that is at hand when they are thrown. `run_program` prints such a fault as one line and gives status 2 without starting anything, so that line is probably all the user gets. These calls pass 0 as the line number, which means the text itself has to lead the user to the mistake.

The first fault is the SUBST or JOIN target. `split_target` returns false in three situations: the text does not have a colon in second place, the letter is outside A to Z, or `canonical_component` refuses one of the components. `boot` only receives the false and writes "bad target" with the whole text. The function knows which test failed, and the caller has no way to find out.

The second fault is the start drive. `set_start_directory` throws "no such drive" whenever `usable` returns false. `usable` refuses a drive at or beyond `last_drive`, a drive that does not exist, and also a drive of kind `join`. In the last case the user did define the drive, so "no such drive" sends them looking for an entry that is already there. What they need to know is where the drive is joined.

The third fault is the start directory. Any nonzero result of `set_current_dir` becomes "no such directory". For `err_path_not_found` that is a fair description. For a device error it is false, because nothing is known about the directory when the drive could not be read. The returned code tells these two situations apart, but it is compared with 0 and then dropped.

For the target, I give `split_target` one more output, `why`, which it fills on each path that returns false. The alternative is to repeat the tests in `boot` after a failure, but then the same conditions stand in two places and can drift apart. The function sits in the anonymous namespace, so its signature is free to change as long as its call in `boot` follows.

A refused component needs more than the fact of the refusal. A small function, `component_fault`, looks at the component after it has failed and names the reason: a "." or "..", nothing before the dot, more than one dot, or a character that `dos_names::valid_char` does not admit. I prefer this to adding a message parameter to `canonical_component`, which probably runs for ordinary path lookups too and should not carry text for them. Since `component_fault` runs only after a refusal, it cannot change which targets are accepted. If none of its tests applies, it falls back to saying that the component is not a DOS name, so the message stays true even if the two sets of rules ever differ.

Take a drive D: with the target `C:\WORK\..`. Today the text is "drive D: bad target 'C:\WORK\..'", and the user has to work out that a target does not take "..". With the change the same text goes on with ": '..' is not allowed in a target". A target written as plain `WORK` has no colon in second place, and its message ends with "it does not begin with a drive letter and a colon".

The offending character needs some care. Descriptions are text files, so a target may hold a letter outside ASCII that takes several bytes, and quoting just one of those bytes would put broken text on the terminal. I therefore quote the character only when it is printable ASCII, and otherwise give its value in hexadecimal, such as "byte C3h". Lower-case letters are raised before the test, because `valid_char` expects a character after upper-casing and must not be made to blame a letter that is merely small.

For the start drive, `letter_fault` decides between the two situations. If the number is below `last_drive` and the drive exists, then `usable` can only have refused it for being joined, and the text gives the place from `target_drive` and `target_path`. Otherwise it lists the letters that would have worked. With usable drives A:, C: and D:, a `current` of `X:\` now gives "current 'X:\': no such drive (the machine has A:, C:, D:)". A number of 26 or more, which comes from a character that is no letter, is safe here, because the bound is tested before the array is indexed.

For the start directory, I keep "no such directory" word for word when the code is `err_path_not_found`, and use a different sentence for every other code. If `A:\WORK` is the start directory and `set_current_dir` returns 21, the text today is "current 'A:\WORK': no such directory". It becomes "current 'A:\WORK': directory cannot be read, drive not ready (DOS error 21)". `error_text` puts the more likely codes into words and always includes the number, so a code without words of its own still appears as, for example, "DOS error 34". I don't use `get_extended_error` for this, since its class and action fields say less to a reader than the code does.

The conditions for throwing stay as they are: each description that fails today still fails with `machine_error`, with the same source and line number, and one that passes still passes. The existing wording also remains as the beginning of the target and drive messages, so a check that looks for "bad target" or "no such drive" inside the text still finds it. A check that compares one of those whole messages would have to be extended, which is worth a search through the tests.

Tests should pin down one message per reason: a target without a colon, one with "..", one with two dots in a component, a start drive that is joined, and a start drive that is absent. For the directory, two cases matter. A missing directory on a fixed disk must still say "no such directory", while a backend whose `media_check` returns `err_not_ready` must produce the text with DOS error 21 and must not claim that the directory is missing.

@@ -183,6 +183,23 @@
   return e;
 }
 
+// A DOS error in words, with its number, for faults found while the machine starts.
+std::string error_text(uint16_t code) {
+  const char* text = nullptr;
+  switch (code) {
+    case err_access_denied: text = "access denied"; break;
+    case err_not_ready: text = "drive not ready"; break;
+    case err_crc: text = "CRC error"; break;
+    case err_unknown_media: text = "unknown disk format"; break;
+    case err_sector_not_found: text = "sector not found"; break;
+    case err_read_fault: text = "read fault"; break;
+    case err_general_failure: text = "general failure"; break;
+    default: break;  // the number alone
+  }
+  std::string number = "DOS error " + std::to_string(code);
+  return text ? std::string(text) + " (" + number + ")" : number;
+}
+
 // Records an error for last_error and function 59h and hands the code back, so callers can return
 // through it. Code 0 passes through and leaves the earlier error in place.
 uint16_t fail(uint16_t code) {
@@ -281,6 +298,18 @@
 bool usable(uint8_t d) {
   if (d >= st().last_drive || !st().drives[d].exists) return false;
   return st().drives[d].kind != drive_kind::join;  // a joined drive's letter is gone
+}
+
+// Why `usable` refuses drive `d`, in words: where it is joined, or else which letters there are.
+std::string letter_fault(uint8_t d) {
+  const state& s = st();
+  if (d < s.last_drive && s.drives[d].exists)
+    return std::string(1, char('A' + d)) + ": is joined at " + char('A' + s.drives[d].target_drive) + ":\\" +
+           s.drives[d].target_path;
+  std::string have;
+  for (uint8_t i = 0; i < s.last_drive; ++i)
+    if (usable(i)) have += (have.empty() ? "" : ", ") + std::string(1, char('A' + i)) + ":";
+  return have.empty() ? std::string("the machine has no drives") : "the machine has " + have;
 }
 
 // An empty `path` means the root of `drive`. When `device` is set, `path` is empty and `drive` has
@@ -347,6 +376,25 @@
 bool canonical_component(const std::string& in, bool wildcards, std::string& out) {
   out.clear();
   return canonical_component(in.data(), in.size(), wildcards, out);
+}
+
+// Why canonical_component refused `c` (without wildcards), in words. Only called after a refusal.
+std::string component_fault(const std::string& c) {
+  std::string name = "'" + c + "'";
+  if (c == "." || c == "..") return name + " is not allowed in a target";
+  size_t dot = c.find('.');
+  if (dot == 0) return name + " has nothing before its dot";
+  if (dot != std::string::npos && c.find('.', dot + 1) != std::string::npos) return name + " has more than one dot";
+  for (char ch : c) {
+    char up = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+    if (ch == '.' || dos_names::valid_char(up)) continue;
+    if (ch >= ' ' && ch <= '~') return name + " holds '" + ch + "', which a DOS name cannot have";
+    // Part of a longer UTF-8 character, or a control character: its value is shown instead.
+    char value[16];
+    std::snprintf(value, sizeof value, "byte %02Xh", static_cast<unsigned char>(ch));
+    return name + " holds " + value + ", which a DOS name cannot have";
+  }
+  return name + " is not a DOS name";
 }
 
 // A DOS path to the drive and canonical path that hold it. With `wildcards`
@@ -649,19 +697,29 @@
 }
 
 
-// Parses "C:\DIR" from the machine description into drive and canonical path.
-bool split_target(const std::string& t, uint8_t& d, std::string& path) {
+// Parses "C:\DIR" from the machine description into drive and canonical path. When it returns
+// false, `why` says in words what is wrong with the target.
+bool split_target(const std::string& t, uint8_t& d, std::string& path, std::string& why) {
   // C:DIR and C:\DIR mean the same here, as no current directory exists yet. Doubled backslashes
   // are passed over, while . and .. make the target invalid.
-  if (t.size() < 2 || t[1] != ':') return false;
+  if (t.size() < 2 || t[1] != ':') {
+    why = "it does not begin with a drive letter and a colon";
+    return false;
+  }
   char l = char(std::toupper(static_cast<unsigned char>(t[0])));
-  if (l < 'A' || l > 'Z') return false;
+  if (l < 'A' || l > 'Z') {
+    why = "its drive letter is not one of A to Z";
+    return false;
+  }
   d = uint8_t(l - 'A');
   std::vector<std::string> comps;
   for (const std::string& c : split_canonical(t.size() > 2 ? t.substr(t[2] == '\\' ? 3 : 2) : "")) {
     if (c.empty()) continue;
     std::string canon;
-    if (!canonical_component(c, false, canon)) return false;
+    if (!canonical_component(c, false, canon)) {
+      why = component_fault(c);
+      return false;
+    }
     comps.push_back(canon);
   }
   path = join_path(comps);
@@ -779,9 +837,10 @@
           break;
         case drive_kind::subst:
         case drive_kind::join: {
-          std::string path;
-          if (!split_target(dc->target, ds.target_drive, path))
-            throw machine_error(cfg.source, 0, std::string("drive ") + dc->letter + ": bad target '" + dc->target + "'");
+          std::string path, why;
+          if (!split_target(dc->target, ds.target_drive, path, why))
+            throw machine_error(cfg.source, 0,
+                                std::string("drive ") + dc->letter + ": bad target '" + dc->target + "': " + why);
           ds.target_path = path;
           flags = dc->kind == drive_kind::subst ? 0x5000 : 0x6000;  // physical + substituted / joined
           // The CDS shows the place the drive stands on: D: made from C:\DATA reads C:\DATA, with
@@ -825,11 +884,14 @@
   // A character below A wraps to a large number and is refused below: for 1 it is 31h - 41h, or
   // 240 in 8 bits.
   uint8_t d = uint8_t(std::toupper(static_cast<unsigned char>(cur[0])) - 'A');
-  if (d >= 26 || !usable(d)) throw machine_error(cfg.source, 0, "current '" + cur + "': no such drive");
+  if (d >= 26 || !usable(d))
+    throw machine_error(cfg.source, 0, "current '" + cur + "': no such drive (" + letter_fault(d) + ")");
   s.current = d;
   // A drive root needs no look at the disk (a floppy may hold none yet).
-  if (cur.size() > 3 && set_current_dir(cur.c_str()) != 0)
-    throw machine_error(cfg.source, 0, "current '" + cur + "': no such directory");
+  uint16_t e = cur.size() > 3 ? set_current_dir(cur.c_str()) : uint16_t(0);
+  if (e == err_path_not_found) throw machine_error(cfg.source, 0, "current '" + cur + "': no such directory");
+  // Any other error says nothing about whether the directory is there.
+  if (e) throw machine_error(cfg.source, 0, "current '" + cur + "': directory cannot be read, " + error_text(e));
   // Looking up the directory may have recorded an error, and a program must not find one at its
   // start.
   s.last_error = 0;
